Playing a recording onto a destination rectangle whose edges are in reversed order draws nothing today: `Play` answers `FALSE`. A caller that wants a flipped vector image therefore has no way to get one from a recording. A destination whose right edge lies left of its left edge should show the drawing mirrored horizontally, one whose bottom lies above its top should show it mirrored vertically, and both together should turn it half round. This should hold on vector pages and raster targets alike. A destination without width or height is still refused, and upright playback stays as it is.

After its `IsEmpty` check, `Play` computes `destination.right - destination.left` and `destination.bottom - destination.top`, and it returns `FALSE` as soon as either result is zero or negative. The comment there says so openly: reversed rectangles are refused along with empty ones, because playback does not mirror. So a rectangle that does carry a meaning, a frame laid down back to front, is treated exactly like one that covers no pixels at all.

The refusal is also easy to miss. The drawing surface in `RDcDrawingSurface.cpp` calls `recording.Play(DC(), RECT(destination))` and ignores the answer, so a flipped destination there ends in an image that is simply absent. `StretchBlt` in the same drawing layer already documents that opposite signs of the widths or heights mirror, so I take the same convention for recordings instead of inventing another way to ask for it.

The meaning I want is that the frame's left edge lands on `destination.left` and its right edge on `destination.right`, whichever of the two is larger, and likewise for top and bottom. The pixels covered are those of the same rectangle with its edges sorted. A caller then gets the flip from the rectangle alone, and the signature of `Play` stays as it is, which matters because the declaration lives in a header that I do not want to touch.

I split the destination into two facts: the box it covers, with sides above zero, and one flag per axis saying whether the edges came reversed. A small struct, `RPlacement`, holds these, and `PlaceFrame` fills it or answers nothing when a side is zero. The rest of `Play` can then keep using a positive `width` and `height`, which it needs for image sizes, loop bounds and the bitmap call.

An alternative is to hand `DrawScaled` a `QRectF` with negative sides. The arithmetic would work, since `translate` to `topLeft()` followed by a negative `scale` gives the right mapping. I prefer the explicit flags, because a rectangle with negative sides is easy to misread and the raster branch needs the positive box and the direction separately anyway.

In `DrawScaled` a mirrored axis moves the origin to the far edge of the target and negates the scale. Take a frame 200 wide and 100 high, and a destination with left 110, top 20, right 10 and bottom 70, on a painter context with its origins at zero. The present lines compute a width of -100 and return `FALSE`. With the new lines the box starts at (10, 20), is 100 wide and 50 high, and has `mirrorX` set. The painter is translated to (110, 20) and scaled by -0.5 and 0.5, so frame x 0 lands on 110, frame x 40 on 90 and frame x 200 on 10.

The vector branch still converts a corner with `ToDevice`, but it now converts the box's top left corner instead of the destination's first corner. As `ToDevice` only shifts by the window and viewport origins, it cannot change the order of the edges, so the flags computed in logical coordinates remain correct in device coordinates.

The raster branch could use the same negative scale while it draws into the `drawn` image. I decide against that. With a negative scale, the rounding of unsmoothed edges and the rendering of text may pick different pixels than upright playback does, so the result might differ by a pixel from a true mirror image. Drawing upright and then reversing the finished pixels avoids the question: the mirrored result is the upright one read in the other direction.

That step belongs before the coverage mask is built. The mask is read from `drawn`, and the colour bitmap is converted from `drawn`, so reversing that one image keeps colours and coverage aligned without flipping twice. `DrawPixels` draws the picture and then calls `MirrorPixels`, and `Play` receives an image that is ready to be split. I do not rely on `DrawMaskedBitmap` for mirroring, because its description promises nothing about negative sizes; it keeps receiving positive ones, placed at the box's left and top.

For the example destination on a raster target, the image is 100 by 50 pixels. A mark one pixel wide in column 20 of the upright image moves to column 79, which is x 89 on the target once the box's left edge of 10 is added. This agrees with the vector mapping, where frame x 40 falls on the boundary at 90 and the drawing continues to the left of it. In `MirrorPixels`, rows are reversed in place for `mirrorX`, and upper and lower rows are swapped for `mirrorY`. With an odd height the middle row has no partner and stays where it is, which is right.

When both axes are reversed, the two operations combine into a half turn, and their order does not matter. A rectangle with one side of zero is still refused, even if the other side is reversed, because `PlaceFrame` tests both sides before it fills anything. An empty recording is also still refused, since the `IsEmpty` check comes before the destination is looked at.

For upright destinations both flags are false. `DrawScaled` then translates to the target's left and top and applies the same positive factors as now, while `MirrorPixels` leaves the image untouched, so those callers get the same drawing. `WriteSvg` also draws through `DrawScaled`, so its call has to state the flags. It passes false for both, because the request here concerns playback and the SVG document should keep its orientation.

Two comments need care. The one in `Play` that says playback does not mirror becomes false and has to go, and the overview at the top should mention what reversed edges do, since that is where a reader looks for the behaviour of `Play`. The standard headers for `std::reverse`, `std::abs` and `std::optional` are included directly, so the file does not lean on what other headers happen to bring in.

A test should record an asymmetric drawing, for example a filled block in one corner of the frame, and play it onto an image context once upright and once with left and right exchanged. The second result should equal the first with its columns reversed inside the box, and pixels outside the box should be untouched. The same comparison is worth making for exchanged top and bottom and for both together, with an odd height in at least one case. A painter context deserves a check that the block ends up on the opposite side, and a destination with equal left and right should still answer `FALSE`.

@@ -3,7 +3,8 @@
  * CreateRecordingDC starts a fresh picture and returns a context that paints into it. Play draws
  * the picture as vectors on painter contexts and goes through a bitmap and mask for other
  * contexts, while WriteSvg sends it to an SVG generator. Both scale through DrawScaled, which
- * needs a frame with sides above zero.
+ * needs a frame with sides above zero. Play mirrors the drawing along each axis on which the
+ * edges of its destination come in reversed order.
  */
 #include "platform/gdi/VectorRecording.h"
 
@@ -16,6 +17,10 @@
 #include <QBuffer>
 #include <QPicture>
 #include <QSvgGenerator>
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 using namespace gdi_detail;
 
@@ -96,28 +101,106 @@
 
 namespace
 {
+// How a destination rectangle takes the frame: the box it covers, with sides above zero, and the
+// axes on which its edges come reversed, so that the drawing is mirrored there.
+struct RPlacement
+{
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    bool mirrorX = false;
+    bool mirrorY = false;
+};
+
+// Empty for a destination without width or height. Left 110 and right 10 cover the same pixels as
+// left 10 and right 110, with mirrorX set.
+std::optional<RPlacement> PlaceFrame(const RECT& destination)
+{
+    const int width = destination.right - destination.left;
+    const int height = destination.bottom - destination.top;
+    if (width == 0 || height == 0)
+        return std::nullopt;
+    RPlacement placement;
+    placement.left = std::min(destination.left, destination.right);
+    placement.top = std::min(destination.top, destination.bottom);
+    placement.width = std::abs(width);
+    placement.height = std::abs(height);
+    placement.mirrorX = width < 0;
+    placement.mirrorY = height < 0;
+    return placement;
+}
+
 void DrawScaled(QPainter& painter, const QPicture& picture, int frameWidth, int frameHeight,
-                const QRectF& target)
+                const QRectF& target, bool mirrorX, bool mirrorY)
 {
     painter.save();
-    painter.translate(target.topLeft());
+    // On a mirrored axis the frame starts at the far edge of the target and the scale is negative,
+    // so the drawing runs back over the same target.
+    painter.translate(mirrorX ? target.right() : target.left(), mirrorY ? target.bottom() : target.top());
     // A frame 200 wide shown on a target 100 wide is scaled by 0.5. The two axes scale separately,
     // so the shape can be stretched.
-    painter.scale(target.width() / frameWidth, target.height() / frameHeight);
+    const qreal scaleX = target.width() / frameWidth;
+    const qreal scaleY = target.height() / frameHeight;
+    painter.scale(mirrorX ? -scaleX : scaleX, mirrorY ? -scaleY : scaleY);
     painter.drawPicture(0, 0, picture);
     painter.restore();
 }
+
+// Reverses the columns (mirrorX) and the rows (mirrorY) of a 32-bit image in place.
+void MirrorPixels(QImage& image, bool mirrorX, bool mirrorY)
+{
+    const int width = image.width();
+    const int height = image.height();
+    if (mirrorX)
+    {
+        for (int y = 0; y < height; ++y)
+        {
+            auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+            std::reverse(row, row + width);
+        }
+    }
+    if (mirrorY)
+    {
+        // The middle row of an odd height stays where it is.
+        for (int y = 0; y < height / 2; ++y)
+        {
+            auto* upper = reinterpret_cast<QRgb*>(image.scanLine(y));
+            auto* lower = reinterpret_cast<QRgb*>(image.scanLine(height - 1 - y));
+            std::swap_ranges(upper, upper + width, lower);
+        }
+    }
+}
+
+// The picture as pixels that fill the placement's box, already mirrored.
+QImage DrawPixels(const QPicture& picture, int frameWidth, int frameHeight, const RPlacement& placement)
+{
+    QImage drawn(placement.width, placement.height, QImage::Format_ARGB32);
+    // Pixels the picture never touches keep alpha 0 and so drop out of the mask. The colours are
+    // not premultiplied, so the mask alone applies the coverage.
+    drawn.fill(Qt::transparent);
+    {
+        // Drawn upright and mirrored as finished pixels: a negative scale could round edges and
+        // text to other pixels than upright playback does.
+        QPainter painter(&drawn);
+        DrawScaled(painter, picture, frameWidth, frameHeight,
+                   QRectF(0, 0, placement.width, placement.height), false, false);
+    }
+    MirrorPixels(drawn, placement.mirrorX, placement.mirrorY);
+    return drawn;
+}
 } // namespace
 
 BOOL RVectorRecording::Play(HDC handle, const RECT& destination) const
 {
     if (IsEmpty())
         return FALSE;
-    const int width = destination.right - destination.left;
-    const int height = destination.bottom - destination.top;
-    // Reversed rectangles are refused along with empty ones; playback does not mirror.
-    if (width <= 0 || height <= 0)
+    // Reversed edges mirror the drawing; only a destination without width or height is refused.
+    const std::optional<RPlacement> placement = PlaceFrame(destination);
+    if (!placement)
         return FALSE;
+    const int width = placement->width;
+    const int height = placement->height;
     {
         // The lock covers only the lookup and the vector branch. It is released before the bitmap
         // calls below, which take the handle again.
@@ -128,21 +211,15 @@
         if (dc->kind == EDcKind::Painter)
         {
             RPainterScope scope(*dc);
-            const QPoint topLeft = ToDevice(*dc, destination.left, destination.top);
+            const QPoint topLeft = ToDevice(*dc, placement->left, placement->top);
             DrawScaled(scope.Painter(), m_pData->picture, m_pData->width, m_pData->height,
-                       QRectF(topLeft, QSizeF(width, height)));
+                       QRectF(topLeft, QSizeF(width, height)), placement->mirrorX, placement->mirrorY);
             return TRUE;
         }
     }
     // Raster targets take the drawing as pixels, blended by its coverage.
-    QImage drawn(width, height, QImage::Format_ARGB32);
-    // Pixels the picture never touches keep alpha 0 and so drop out of the mask. The colours are
-    // not premultiplied, so the mask alone applies the coverage.
-    drawn.fill(Qt::transparent);
-    {
-        QPainter painter(&drawn);
-        DrawScaled(painter, m_pData->picture, m_pData->width, m_pData->height, QRectF(0, 0, width, height));
-    }
+    // They are mirrored before the mask is read from them, so colours and coverage stay aligned.
+    const QImage drawn = DrawPixels(m_pData->picture, m_pData->width, m_pData->height, *placement);
     QImage coverage(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y)
     {
@@ -158,7 +235,7 @@
     }
     const HBITMAP image = CreateBitmapFromImage(drawn.convertToFormat(QImage::Format_RGB32));
     const HBITMAP mask = CreateBitmapFromImage(coverage);
-    const BOOL done = DrawMaskedBitmap(handle, destination.left, destination.top, width, height, image, 0, 0,
+    const BOOL done = DrawMaskedBitmap(handle, placement->left, placement->top, width, height, image, 0, 0,
                                        width, height, mask);
     // The result is already held in done, so both temporary bitmaps can go whether the drawing
     // succeeded or not.
@@ -185,7 +262,7 @@
         // An empty recording still gives a document of the requested size, with no drawing in it.
         if (!IsEmpty())
             DrawScaled(painter, m_pData->picture, m_pData->width, m_pData->height,
-                       QRectF(0, 0, width, height));
+                       QRectF(0, 0, width, height), false, false);
     }
     // The painter's block has ended by now, which completes the document in the buffer. Reading it
     // earlier could give an unfinished one.
